The session tests compare the exit status and the console text, but they say nothing about how run_session drives its camera. A session that forgot to stop the camera after a capture error, or captured before the output directory was there, would still pass. The tests should check the order of the camera calls for sessions that end by a capture, stop or start error, and that the output directory exists by the first capture. Two endings are also missing: a capture error after several good frames, and a capture error followed by a stop error.

The session tests run run_session with a FailingCamera and then compare three things: the status, stdout and stderr. All three are outputs of the session, and none of them records what the session did to the camera. The camera is moved into run_session and is gone afterwards, so a test has nothing left to ask.

The gap is easiest to see with zero good frames. FailingCamera(0, false, false) lets start succeed, fails the first capture and would let stop succeed. The test expects status 0 and the closing summary with a total of 0. If the session printed that summary without ever calling stop, the result would be identical, because a successful stop leaves no trace in FailingCamera. For a real device that is the difference between an orderly shutdown and relying on the destructor.

The order around the output directory is only half pinned as well. The failing-start test shows that the directory is not created when start fails, so creation comes after start. The zero-frames test shows that the directory exists when the session is over. Neither says that it exists before the first frame is captured, and a session that created it late, just before the summary, would pass both.

What the session should do is not in doubt. The CameraSource interface says that a source is driven from one thread, with start once, capture_frame once per loop iteration and stop once. The description of run_session gives the order as start, output directory, frame loop, shutdown. I can therefore write expectations from these two statements without adding any new demand on the program.

The camera itself is the natural place to observe this, since it receives each call. I give it a CameraLog that it writes into, and the log has to outlive the camera. I considered letting each test own the log and pass it in, but that puts a lifetime rule into every test. Instead run_with builds both the log and the camera and hands the log back inside SessionRun, so a test reads run.camera just as it reads run.out.

That changes what run_with takes. Today each test passes a finished camera built from three positional values, and (5, false, true) can only be read by looking up the constructor. With run_with constructing the camera, the test passes a CameraScript with designated initializers, such as {.good_frames = 5, .stop_fails = true}. The defaults are zero good frames and no failing start or stop, so a test names what matters to it.

For the log I use one string with a space after each call, so a session reads as "start capture stop ". Separate counters would show that stop happened, but not that it came after the last capture. A vector of names would work too, but a plain string compares with EXPECT_EQ, prints clearly on failure and supports the find checks that these tests already use on stdout.

The directory state cannot be read from the call string, so the camera also looks at the output directory at two moments: in start and in the first capture. It only looks and creates nothing, so it cannot make the session pass by accident. In the zero-frames test the directory is root_ / "records", which does not exist beforehand, so the expected values are false at start and true at the first capture.

Counting captures also lets me simplify the failure condition. The present code compares good_frames_-- with 0, which needs a comment about the old value. A captures_ counter that is incremented first and then compared with the number of good frames gives the same behaviour. With 0 good frames the first call makes the counter 1, and 1 > 0 fails. With 5 the fifth call gives 5 > 5, which is false, so it delivers a frame, and the sixth call fails. The same counter identifies the first capture for the directory check.

The first new case is a session with three good frames before the error. Its calls should be one start, four captures and one stop, because the fourth capture is the one that fails. Status 0 and the same single error on stderr follow from the zero-frames case, and the total should be 3, since the failed capture yields no processed frame. Between the live line and the summary the session probably writes status lines with measured rates, so I check only the beginning of stdout and the total, not the whole text.

The second new case combines a capture error with a failing stop. The two rules are each tested alone today: a capture error ends the loop normally, and a stop error is fatal without a summary. Together they should give status 1, no summary, and both messages on stderr in the order in which they happen. This case also proves from the output alone that stop is called after a capture error, because a skipped stop would leave the second message out.

The recording case gains the call order too. It has five good frames but records one, so the expected string is "start capture stop ". That is stricter than the present stderr check, which would accept up to five captures. One capture per loop iteration is a fair expectation here, because the pipeline overlaps frames only when footage is read from an input path, and this configuration sets none.

For the failing start I am deliberately less exact. The log must begin with start and must contain no capture, and the directory must not exist at that moment. Whether a session calls stop on a camera that never started is something the interface does not settle, so I do not compare the whole string there. Tying the test to one answer would turn an implementation detail into a rule.

The existing expectations on status, stdout, stderr and the directory keep their exact values; the camera checks come on top of them. The comment at the top of the tests has to follow, since it says that each test compares the exit status and both streams, and it should now mention the log and the two ordering facts. No new header is needed, because strings, smart pointers and filesystem paths are already in use here.

@@ -2,10 +2,11 @@
  * Checks the session's console text and its run control against fixed expectations. status_line,
  * banner_text, mode_line, config_block and device_listing_text are compared byte for byte, and
  * ensure_output_dir is tried on a temporary tree. FailingCamera drives run_session with a chosen
- * number of good frames followed by capture errors, or with a failing start or stop. run_with
- * captures stdout and stderr around one session, so each test compares the exit status and both
- * streams. Together the tests pin down run_session's order: the camera starts before the output
- * directory is made, a capture error ends the loop with a summary, and a stop error is fatal.
+ * number of good frames followed by capture errors, or with a failing start or stop, and logs the
+ * calls it gets. run_with captures stdout and stderr around one session, so each test compares the
+ * exit status, both streams and that log. Together the tests pin down run_session's order: the
+ * camera starts before the output directory is made, the directory is there before the first
+ * capture, a capture error ends the loop with a stop and a summary, and a stop error is fatal.
  */
 #include "main/session.hpp"
 #include "image/canvas.hpp"
@@ -192,27 +193,49 @@
     EXPECT_EQ(below_file.error().message(), ec.message());  // the system's text alone
 }
 
+// What a FailingCamera does: how many frames capture returns before failing, and whether start and
+// stop fail.
+struct CameraScript {
+    int good_frames = 0;
+    bool start_fails = false;
+    bool stop_fails = false;
+};
+
+// What a session did with its camera.
+struct CameraLog {
+    // The calls in order, each followed by a space: "start capture stop ".
+    std::string calls;
+    // Whether the output directory was there when start and the first capture were called.
+    bool dir_at_start = false;
+    bool dir_at_first_capture = false;
+};
+
 // A camera scripted to fail: the only way to reach the session's capture and stop error paths.
 class FailingCamera final : public CameraSource {
   public:
-    // good_frames_ is how many frames capture returns before failing; start_fails_ and stop_fails_
-    // choose whether start and stop fail.
-    FailingCamera(int good_frames, bool start_fails, bool stop_fails)
-        : good_frames_(good_frames), start_fails_(start_fails), stop_fails_(stop_fails) {}
+    // `log` must outlive the camera; `output_dir` is only looked at, never created here.
+    FailingCamera(const CameraScript& script, fs::path output_dir, CameraLog& log)
+        : script_(script), output_dir_(std::move(output_dir)), log_(log) {}
     Result<void> start() override {
-        if (start_fails_)
+        log_.calls += "start ";
+        log_.dir_at_start = fs::is_directory(output_dir_);
+        if (script_.start_fails)
             return fail("Failed to initialize camera 3: device is gone");
         return {};
     }
     Result<Frame> capture_frame() override {
-        // The post-decrement compares the old value: with 0 the first call fails, with 5 five
-        // frames come back before the failure.
-        if (good_frames_-- <= 0)
+        log_.calls += "capture ";
+        ++captures_;
+        if (captures_ == 1)
+            log_.dir_at_first_capture = fs::is_directory(output_dir_);
+        // With 0 good frames the first call fails, with 5 the sixth.
+        if (captures_ > script_.good_frames)
             return fail("Camera unplugged");
         return render_studio_subject(CANVAS_WIDTH, CANVAS_HEIGHT, 0.0f);
     }
     Result<void> stop() override {
-        if (stop_fails_)
+        log_.calls += "stop ";
+        if (script_.stop_fails)
             return fail("Camera refused to stop");
         return {};
     }
@@ -222,25 +245,30 @@
     bool is_running() const override { return true; }
 
   private:
-    int good_frames_;
-    bool start_fails_;
-    bool stop_fails_;
+    CameraScript script_;
+    fs::path output_dir_;
+    CameraLog& log_;
+    int captures_ = 0;
 };
 
 struct SessionRun {
     int status;
     std::string out;
     std::string err;
-};
-
-SessionRun run_with(const StudioConfig& config, std::unique_ptr<CameraSource> camera) {
+    CameraLog camera;
+};
+
+SessionRun run_with(const StudioConfig& config, const CameraScript& script) {
+    // The session destroys the camera, so the log lives here and goes back with the result.
+    CameraLog log;
+    auto camera = std::make_unique<FailingCamera>(script, config.output_dir, log);
     // Both streams are captured before the session starts, so everything it prints can be compared
     // whole.
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     const int status = run_session(config, std::move(camera));
     SessionRun run{status, testing::internal::GetCapturedStdout(),
-                   testing::internal::GetCapturedStderr()};
+                   testing::internal::GetCapturedStderr(), std::move(log)};
     return run;
 }
 
@@ -253,20 +281,55 @@
     config.output_dir = root_ / "records";
     // With zero good frames the first capture fails: the error goes to stderr, yet the session
     // closes with its summary and status 0.
-    const SessionRun run = run_with(config, std::make_unique<FailingCamera>(0, false, false));
+    const SessionRun run = run_with(config, {.good_frames = 0});
+    // The camera is stopped although its capture failed, and the output directory is made between
+    // start and the first capture.
+    EXPECT_EQ(run.camera.calls, "start capture stop ");
+    EXPECT_FALSE(run.camera.dir_at_start);
+    EXPECT_TRUE(run.camera.dir_at_first_capture);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, LIVE + "\n✅ Studio session closed. Total frames processed: 0\n\n");
     EXPECT_EQ(run.err, "\n⚠️ Frame processing error: Camera unplugged\n");
     EXPECT_TRUE(fs::is_directory(config.output_dir));  // created although nothing is recorded
 }
 
+TEST_F(SessionDirs, CaptureErrorAfterGoodFramesCountsThem) {
+    StudioConfig config;
+    config.output_dir = root_;
+    // Three frames are processed and the fourth capture fails; the failed one is not counted.
+    const SessionRun run = run_with(config, {.good_frames = 3});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.camera.calls, "start capture capture capture capture stop ");
+    // What is printed between these two depends on measured times.
+    EXPECT_TRUE(run.out.starts_with(LIVE));
+    EXPECT_NE(run.out.find("Studio session closed. Total frames processed: 3\n"),
+              std::string::npos);
+    EXPECT_EQ(run.err, "\n⚠️ Frame processing error: Camera unplugged\n");
+}
+
+TEST_F(SessionDirs, StopErrorAfterCaptureErrorIsFatalToo) {
+    StudioConfig config;
+    config.output_dir = root_;
+    // The capture error alone would end with status 0 and a summary; the failing stop after it
+    // takes both away, and stderr shows the two errors in the order they happened.
+    const SessionRun run = run_with(config, {.good_frames = 0, .stop_fails = true});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.camera.calls, "start capture stop ");
+    EXPECT_EQ(run.out.find("Studio session closed"), std::string::npos);
+    EXPECT_EQ(run.err,
+              "\n⚠️ Frame processing error: Camera unplugged\n"
+              "Error: Camera refused to stop\n");
+}
+
 TEST_F(SessionDirs, StopErrorIsFatalWithoutSummary) {
     StudioConfig config;
     config.output_dir = root_;
     // With one frame to record and five good frames, the recording ends after the first frame and
     // prints "(1). Done."; the failing stop then gives status 1 and no summary.
     config.record_frames = 1;
-    const SessionRun run = run_with(config, std::make_unique<FailingCamera>(5, false, true));
+    const SessionRun run = run_with(config, {.good_frames = 5, .stop_fails = true});
+    // Nothing is captured beyond the one frame to record.
+    EXPECT_EQ(run.camera.calls, "start capture stop ");
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.out.find("(1). Done.\n"), std::string::npos);
     EXPECT_EQ(run.out.find("Studio session closed"), std::string::npos);
@@ -278,7 +341,11 @@
     config.output_dir = root_ / "never";
     // The start failure leaves stdout empty, without even the live line, and the output directory
     // is never created.
-    const SessionRun run = run_with(config, std::make_unique<FailingCamera>(5, true, false));
+    const SessionRun run = run_with(config, {.good_frames = 5, .start_fails = true});
+    // A camera that did not start is never asked for a frame.
+    EXPECT_TRUE(run.camera.calls.starts_with("start "));
+    EXPECT_EQ(run.camera.calls.find("capture"), std::string::npos);
+    EXPECT_FALSE(run.camera.dir_at_start);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "Error: Failed to initialize camera 3: device is gone\n");
